The credit target tests accept too much. For a category rule and for the spend button they only ask whether some target came back, so a credit that opens the wrong thing would still pass. Where the target is compared, a missing one is dereferenced instead of being reported as a failure. The tests should state exactly which target is unlocked, for app, domain and category rules. They should also show that a running credit hides only the offer for its own target, right up to its last second, and that credit pills tell different apps and different categories apart.

The weak point in these tests is the difference between "a target came back" and "the right target came back". `creditTargetFor` and `spendButtonTarget` both return `std::optional<RuleTarget>`, and several checks simply convert that optional to bool. The category check at the end of the first test does this, and so do the two checks in the second test where the button is expected to show. What the user spends minutes on is the target inside the optional, and those checks never look at it.

An example shows the cost. The rule in the button test blocks `*.video.example`. If `spendButtonTarget` returned a target for the single host `video.example`, `EXPECT_TRUE(spendButtonTarget(rule, shown))` would still pass, because the optional holds a value. The user would then pay for a credit that opens less than the rule blocks. With the target itself compared, the same result fails and the message shows the two targets side by side.

The two checks that do compare targets have a different flaw. They write `*creditTargetFor(...)` directly inside `EXPECT_EQ`. If the function returned nothing for `wholeDomain`, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage. A regression that loses the target is precisely what this test should report cleanly.

Both problems have the same remedy: one small helper, `textOf`, which takes an optional target and returns its JSON text, or the word "none" when it is empty. The lost target from the previous paragraph would then give "none" against the JSON of `*.video.example`, which is an ordinary readable failure. The word cannot be confused with a real target, since a target serialises to a JSON object. Every expected value that I build from a target is therefore different from "none".

I considered comparing with `sameCreditTarget`, which is already under test here, but it is the wrong tool for this job. It ignores the label of an app on purpose, and its result is a bool, so a failure would not say what came back. It would also let one function under test vouch for another. `RuleTarget` defines no equality of its own, and the existing comment already chooses the JSON form as the basis for comparison, so I keep that basis and only make it safe and printable.

With the helper in place, the category check in the first test can grow into a short loop over an app target and a category target. Each one is tried as the rule's target alone, as the rule's target with the host as fallback, and as the fallback without a rule. In all three cases the target that went in must come out. The contract of `creditTargetFor` gives domains a pattern check and mentions no such check for the other two kinds, so these expectations follow from it directly.

One more case belongs beside that loop. The existing checks show that a bad domain in the rule is not rescued by a good fallback, but the opposite direction is open. A rule for `*.video.example` with the fallback `not a host` should still give the rule's target, because the fallback takes no part once a rule exists. An implementation that validated the fallback first would fail there.

The second gap concerns running credits. The button test builds one credit by copying the blocking rule, so the credit always has the same target as the row. That proves a credit can hide the button, but not that it hides only its own. If any running credit at all suppressed every offer, the present test would stay green, and a user with a credit for one app could not spend minutes on a blocked site.

I therefore add a test that takes one target of each kind and tries every pairing of credited target and blocked target. On the diagonal the result must be "none", and everywhere else it must be the blocked rule's own target. For example, a credit for the category `social` must leave the row for `*.video.example` with its offer, and that offer must name `*.video.example`. Three targets give nine pairings, which is small enough to read, and the failure message names the credited target.

That test needs a document with a credit for an arbitrary target, so the lines that build `withCredit` move into a helper, `documentWithCredit`. It sets the same id, action, source and expiry of 300 seconds after `kNow` as the present lines do. It starts from `blockRule` with the given target, which is also how the rule being copied today is built, so the existing test keeps the same credit. The helper has to come after `kNow`, because it uses that constant.

The time boundary deserves one sharper check as well. At present the credit is seen hiding the button at `kNow` and releasing it at 301 seconds. I add the moment at 299 seconds, where the credit has one second left and the button must still be absent. I leave the instant of exactly 300 seconds alone, because the contract speaks of a credit that still runs at a given time and does not say which side that instant falls on.

I put the 299-second check next to the 301-second one and not in the `hidden` table. The comment above that table promises that each case changes one thing in the offer, whereas this check needs both a different document and a different time. In the block for the expired credit the document is already set, so only `now` changes between the two checks, and the existing explanation about the time being the only difference remains true.

The pill checks end by showing that `social` matches `social` and that a category never matches an app with the same text. They do not ask whether two different categories, or two apps on the same platform with different identifiers, are kept apart. A comparison that looked only at the kind of two categories would pass today. I add both negatives, plus a pair of apps that carry two different labels, which must still match because the label plays no part in the comparison.

I keep some cases out on purpose. I do not test a labelled app rule against a credit for the same app without its label, because whether the button treats those as one target probably depends on a comparison other than the pill's, and that still has to be checked. I also leave out an offer without an applied document. No production code has to change for any of this: each expectation rests on the documented contract of these functions or on a check that already holds. The opening comment gains a clause saying that an offer must be for the rule's own target.

@@ -3,9 +3,13 @@
  * offered, when two credit targets count as the same, and how the spend sheet words its scope and
  * balance. They are called directly with values built in the test and one fixed time, so no
  * window, database or service takes part. The target chosen by creditTargetFor matters to the
- * button as well: a rule whose target is unusable gets no offer.
+ * button as well: a rule whose target is unusable gets no offer, and an offer that is made has to be
+ * for the rule's own target.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "features/shield/credit_targets.h"
 #include "l10n/catalogue.h"
@@ -28,40 +32,65 @@
 // depend on the day the test runs.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
 
+// The JSON text of a target, or "none" without one. A missing target thus fails a comparison with a
+// readable message, and is never dereferenced.
+std::string textOf(const std::optional<RuleTarget>& target) {
+    return target ? ruleTargetToJson(*target).dump() : std::string("none");
+}
+
+// A document whose only rule is a credit for the target: an allow rule that runs until 300 seconds
+// after kNow.
+RuleSetDocument documentWithCredit(const RuleTarget& target) {
+    Rule credit = blockRule(target);
+    credit.id = QStringLiteral("c1");
+    credit.action = RuleAction::allow;
+    credit.source = QStringLiteral("credit");
+    credit.expiresAt = kNow.addSecs(300);
+    RuleSetDocument document;
+    document.rules.push_back(credit);
+    return document;
+}
+
 }  // namespace
 
 TEST(ShieldCreditTargets, TheRuleWinsOverTheFallbackAndBadDomainsGiveNothing) {
     const RuleTarget host = DomainTarget{QStringLiteral("m.video.example")};
     const Rule wholeDomain = blockRule(DomainTarget{QStringLiteral("*.video.example")});
-    // Targets are compared through their JSON form, which covers their kind and their value in one
+    // Targets are compared through their JSON text, which covers their kind and their value in one
     // check.
-    EXPECT_EQ(ruleTargetToJson(*creditTargetFor(wholeDomain, host)), ruleTargetToJson(wholeDomain.target));
-    EXPECT_EQ(ruleTargetToJson(*creditTargetFor(std::nullopt, host)), ruleTargetToJson(host));
+    EXPECT_EQ(textOf(creditTargetFor(wholeDomain, host)), textOf(wholeDomain.target));
+    EXPECT_EQ(textOf(creditTargetFor(std::nullopt, host)), textOf(host));
     EXPECT_FALSE(creditTargetFor(std::nullopt, std::nullopt));
     // A rule with an unusable domain gives nothing at all. It does not fall back to the host,
     // although the host alone is accepted two lines above.
     EXPECT_FALSE(creditTargetFor(blockRule(DomainTarget{QStringLiteral("localhost")}), host));
     EXPECT_FALSE(creditTargetFor(std::nullopt, RuleTarget(DomainTarget{QStringLiteral("not a host")})));
-    EXPECT_TRUE(creditTargetFor(blockRule(CategoryTarget{QStringLiteral("social")})));
+    // The other way round, an unusable fallback does no harm to a usable rule.
+    EXPECT_EQ(textOf(creditTargetFor(wholeDomain, RuleTarget(DomainTarget{QStringLiteral("not a host")}))),
+              textOf(wholeDomain.target));
+    // Only domains have a pattern to check. An app or a category comes out as it went in, whether it
+    // is the rule's target or the fallback.
+    const RuleTarget others[] = {
+        AppTarget{RulePlatform::windows, QStringLiteral("game.exe"), QStringLiteral("Game")},
+        CategoryTarget{QStringLiteral("social")},
+    };
+    for (const RuleTarget& target : others) {
+        EXPECT_EQ(textOf(creditTargetFor(blockRule(target))), textOf(target));
+        EXPECT_EQ(textOf(creditTargetFor(blockRule(target), host)), textOf(target));
+        EXPECT_EQ(textOf(creditTargetFor(std::nullopt, target)), textOf(target));
+    }
 }
 
 TEST(ShieldCreditTargets, SpendButtonShowsOnlyWhenEveryConditionHolds) {
     const Rule rule = blockRule(DomainTarget{QStringLiteral("*.video.example")});
-    RuleSetDocument withCredit;
-    // The credit is a copy of the blocking rule turned into an allow rule, so it has the same
-    // target and runs until 300 seconds after kNow.
-    Rule credit = rule;
-    credit.id = QStringLiteral("c1");
-    credit.action = RuleAction::allow;
-    credit.source = QStringLiteral("credit");
-    credit.expiresAt = kNow.addSecs(300);
-    withCredit.rules.push_back(credit);
+    // The credit has the same target as the blocking rule.
+    const RuleSetDocument withCredit = documentWithCredit(rule.target);
     const RuleSetDocument empty;
 
     // This offer meets every condition, with a balance of exactly 5. Each case below changes one
     // thing in it, so a button that still shows points to the condition named in the failure.
     const SpendOffer shown{RuleSetTarget::personal(), EconomyMode::personal, 5, &empty, kNow};
-    EXPECT_TRUE(spendButtonTarget(rule, shown));
+    EXPECT_EQ(textOf(spendButtonTarget(rule, shown)), textOf(rule.target));
 
     struct Case {
         const char* what;
@@ -87,10 +116,32 @@
     // An expired credit no longer covers the target.
     SpendOffer later = shown;
     later.applied = &withCredit;
+    // With one second left the credit still runs, so there is no button yet.
+    later.now = kNow.addSecs(299);
+    EXPECT_EQ(textOf(spendButtonTarget(rule, later)), "none");
     // The credit rule is still in the document here. Only the time has moved, to 301 seconds
     // against an expiry at 300, and that alone brings the button back.
     later.now = kNow.addSecs(301);
-    EXPECT_TRUE(spendButtonTarget(rule, later));
+    EXPECT_EQ(textOf(spendButtonTarget(rule, later)), textOf(rule.target));
+}
+
+TEST(ShieldCreditTargets, ARunningCreditHidesTheButtonOfItsOwnTargetOnly) {
+    const RuleTarget targets[] = {
+        AppTarget{RulePlatform::windows, QStringLiteral("game.exe"), QStringLiteral("Game")},
+        DomainTarget{QStringLiteral("*.video.example")},
+        CategoryTarget{QStringLiteral("social")},
+    };
+    // Every pairing of a credited and a blocked target is tried. The button is missing only where
+    // the two are the same; elsewhere it unlocks the blocked target, not the credited one.
+    for (const RuleTarget& credited : targets) {
+        const RuleSetDocument applied = documentWithCredit(credited);
+        const SpendOffer offer{RuleSetTarget::personal(), EconomyMode::personal, 5, &applied, kNow};
+        for (const RuleTarget& blocked : targets) {
+            const std::string expected = &blocked == &credited ? "none" : textOf(blocked);
+            EXPECT_EQ(textOf(spendButtonTarget(blockRule(blocked), offer)), expected)
+                << "credit for " << textOf(credited);
+        }
+    }
 }
 
 TEST(ShieldCreditTargets, CreditPillsMatchAppsByIdentifierAndPlatformOnly) {
@@ -108,6 +159,12 @@
     EXPECT_TRUE(sameCreditTarget(CategoryTarget{QStringLiteral("social")}, CategoryTarget{QStringLiteral("social")}));
     // The same text in two kinds of target is no match: the kind is compared too.
     EXPECT_FALSE(sameCreditTarget(CategoryTarget{QStringLiteral("game.exe")}, bare));
+    // Within one kind the value decides, and two different labels do not separate an app from itself.
+    const RuleTarget renamed = AppTarget{RulePlatform::windows, QStringLiteral("game.exe"), QStringLiteral("Arcade")};
+    const RuleTarget otherApp = AppTarget{RulePlatform::windows, QStringLiteral("other.exe"), QStringLiteral("Game")};
+    EXPECT_TRUE(sameCreditTarget(labelled, renamed));
+    EXPECT_FALSE(sameCreditTarget(labelled, otherApp));
+    EXPECT_FALSE(sameCreditTarget(CategoryTarget{QStringLiteral("social")}, CategoryTarget{QStringLiteral("games")}));
 }
 
 TEST(ShieldSpendTexts, ScopeNotesNameTheWholeCategoryOrDomain) {
